The `icp_brasil_policy` setting accepts a signature policy only as its exact full name or its bare dotted OID. Values that identify a known policy just as clearly are refused as unknown. Let the setting also accept the name in any letter case, the version alone (`1_3` or `v1_3`, with a dot allowed for the underscore), the OID in `urn:oid:` form, and the policy's published URI. Values accepted today must keep selecting the same policy, and an unrecognised value must fail with the same text. An administrator could then pin a policy without copying its exact internal spelling.

When `configured` is set, `choose_icp_brasil_policy` walks `POLICIES` and returns the first entry for which `policy.name == *configured` or `policy.oid == *configured`. Both comparisons are exact. Anything else reaches the failure that says the policy is unknown in `icp_brasil_policy`. That is strict for a value a person types into a settings file, because the name mixes upper case, lower case and underscores, and the OID is a long dotted number.

The table already holds enough to recognise more spellings. Each entry carries a URI, which the lookup ignores, and each name ends in a version that tells the four policies apart. An OID is also commonly written as a URN, with `urn:oid:` before the dotted text. None of these forms is ambiguous, so refusing them protects nothing and only sends the administrator back to find the exact text.

Two values show the difference. With `v1.3`, the present code compares that text with each name and each OID, finds no match, and fails with the unknown-policy text followed by `v1.3`. With the new matching, the leading `v` is dropped, the dot is read as an underscore, and the resulting `1_3` equals the version of `PA_PAdES_AD_RB_v1_3`, so that entry is returned. With `urn:oid:2.16.76.1.7.1.11.1.2`, the present code fails in the same way, while the new code drops the prefix and finds `PA_PAdES_AD_RB_v1_2`.

I put the accepted forms in one predicate, `names_policy`, and leave the loop in `choose_icp_brasil_policy` as it is apart from its condition. The alternative is to add a column of aliases to `POLICIES`. That would need a new member in `IcpBrasilPolicy`, which is declared in the header, and it would repeat by hand what the name and OID already say. Deriving the forms from the existing fields means that a policy added to the table later gets them without further work.

The version is whatever follows `PA_PAdES_AD_RB_v` in the name, so `names_version` takes a `substr` at the length of that prefix. This is only right if every name starts with the prefix. A `static_assert` over `POLICIES` states that assumption, so a new entry with a different naming scheme stops the build instead of producing a meaningless version. The table is `constexpr`, so the check costs nothing at run time.

Letter case needs a decision for each form. For the name, the `v` and the `urn:oid:` prefix I use `equal_ignoring_ascii_case`, which suits ASCII settings text and does not consult the locale. The dotted OID contains no letters, so a plain comparison is enough. The URI stays an exact comparison, because the path part of a URI is case-sensitive in general and anyone who uses this form is most likely pasting it. I leave blanks alone: removing them is probably the job of the code that reads the settings, and I see no reason to do it a second time here.

The wider matching must not let one value select two policies. The four versions differ from one another, and so do the names, OIDs and URIs. A version such as `1_3` has a different length from any of the OIDs, so the two numeric forms cannot be confused either. At most one entry therefore matches, and table order no longer matters for a configured value. The comment that says the first matching entry wins should be replaced to say this.

Partial values must still fail. `1` is shorter than `1_3`, and `std::ranges::equal` requires both sequences to have the same length, so a major version alone selects nothing. The empty string matches no form, because every name, version, OID and URI is non-empty. `v9` loses its `v`, and the remaining `9` equals no version, so it still gets the existing failure. I keep that message as it is, including the configured text as typed.

Existing settings are safe. An exact name also passes a comparison that ignores case, and a bare OID passes through `without_prefix` untouched and is then compared as before. A configured policy is still taken as given even when it is out of force on `now`, and that applies to the new forms too. The choice made when nothing is configured is a separate path, and it does not use the new predicate.

Tests should cover `pa_pades_ad_rb_v1_0`, `1_3`, `V1.3`, the URN form with its prefix in upper and lower case, and the `uri` of every entry from `icp_brasil_policies()`, each checked against the expected policy name. One of the new forms should be tried on a day outside the policy's validity. On the failing side, `v9`, `1`, an empty string and `urn:oid:` with nothing after it should all be refused, and one of them should pin the full error text.

@@ -4,8 +4,14 @@
  * stay valid for the whole program. format_container_signer ties these together: it returns a
  * closure that, for each document digest, builds the signed attributes when the format needs them
  * and passes digest and attributes to the caller's signer.
+ *
+ * The icp_brasil_policy setting may give a policy by its name, version, OID or URI; names_policy
+ * holds the accepted forms.
  */
 #include "assinatura/pdf/signature_format.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "assinatura/pdf/signed_attributes.hpp"
 #include "utils/text.hpp"
@@ -13,6 +19,12 @@
 
 namespace agente {
 namespace {
+
+// What every policy name starts with; the rest of the name is the version, as in "1_3".
+constexpr std::string_view POLICY_NAME_PREFIX = "PA_PAdES_AD_RB_v";
+
+// What the URN form of an object identifier puts before the dotted text.
+constexpr std::string_view OID_URN_PREFIX = "urn:oid:";
 
 // ICP-Brasil's published PAdES AD-RB policies (policy OID, signPolicyHash, URI, validity); a
 // test holds this table to the list in tests/pdf/expected/icp-brasil-policies.tsv.
@@ -51,6 +63,34 @@
      "2037-10-22"},
 };
 
+// names_version cuts the prefix off by its length, so every name must have it.
+static_assert(std::ranges::all_of(POLICIES, [](const IcpBrasilPolicy& policy) {
+    return policy.name.starts_with(POLICY_NAME_PREFIX);
+}));
+
+// `text` without a leading `prefix`, which may be in either ASCII case; the whole `text` when it
+// does not start with it.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Whether `text` is the version that ends the policy's name. The "v" before it is optional, and
+// "." may stand for "_": "1_3", "v1_3", "1.3" and "v1.3" are the same version.
+bool names_version(std::string_view text, const IcpBrasilPolicy& policy) {
+    const std::string_view version = policy.name.substr(POLICY_NAME_PREFIX.size());
+    return std::ranges::equal(without_prefix(text, "v"), version, {},
+                              [](char c) { return c == '.' ? '_' : c; });
+}
+
+// Whether the settings text `text` means `policy`: its name in any ASCII case, its version, its
+// OID (dotted or as a URN) or its exact URI.
+bool names_policy(std::string_view text, const IcpBrasilPolicy& policy) {
+    return equal_ignoring_ascii_case(text, policy.name) || names_version(text, policy) ||
+           without_prefix(text, OID_URN_PREFIX) == policy.oid || text == policy.uri;
+}
+
 // The UTC day of `now` as YYYY-MM-DD, which orders as the dates of the table do.
 std::string day_of(std::chrono::system_clock::time_point now) {
     // utc_text pads every field, so comparing these strings as text gives the same order as
@@ -76,11 +116,11 @@
 
 Result<const IcpBrasilPolicy*> choose_icp_brasil_policy(
     const std::optional<std::string>& configured, std::chrono::system_clock::time_point now) {
-    // A configured policy is taken as given, even if it is out of force on `now`. The first entry
-    // whose name or OID equals the text wins.
+    // A configured policy is taken as given, even if it is out of force on `now`. At most one
+    // entry matches, since no two policies share a name, version, OID or URI.
     if (configured) {
         for (const IcpBrasilPolicy& policy : POLICIES)
-            if (policy.name == *configured || policy.oid == *configured) return &policy;
+            if (names_policy(*configured, policy)) return &policy;
         return fail("Política de assinatura ICP-Brasil desconhecida em icp_brasil_policy: " +
                     *configured);
     }
